The tests for showing a text file in the program's own window stop too early. They request only the help file, so they would pass if the open window kept its old title and text when a different file was requested. They end once Esc has closed the window, so a help menu that works only once would go unnoticed. They also do not check that a missing file is refused with a reason, or that an xdg-mime which fails silently counts as naming no application. Please cover these four cases and keep the present checks, because users would notice each of these faults.

The present cases check the first showing of a file well, but they say little about what comes after it. The case that ends with `QCOMPARE(prompts.Viewer(), first)` finishes by comparing two pointers, which proves that the window is reused and nothing about what it shows. The help menu case ends after Esc, once the viewer is gone or hidden and the main form is still visible. Both stop just before the next thing a user would do.

The first gap is a request for another file while the window is open. The viewer is documented as one window, reused while open, so the reuse has to replace both the title and the text. A version that only raised the old window would still satisfy the pointer comparison. I therefore want a second file, `Rooms.TXT`, requested through the same `QtPrompts` object while the help file is still showing.

I make the second file Shift-JIS, because the help file in this folder is UTF-8 and the viewer has to choose the encoding for each file it reads. `Sjis` from the codec header already produces such bytes. The first character of the new text is encoded as the bytes 0x93 0xFA, and 0x93 cannot start a UTF-8 sequence, so the file cannot pass as UTF-8. The expected pane text is the two lines joined by one newline, without the final line end. That is also how the pane is expected to show the help file, whose text ends without an empty line.

After the second file I request the help file again and compare its title and text. This step is cheap, and it catches an encoding choice that sticks to the window once Shift-JIS has been seen. I also check the font and the read-only state after the switch, since both belong to the window and should survive a change of contents.

The second gap is opening the window again after Esc. I put this check at the end of the help menu case rather than in a case of its own, because that case already has the main form, the menu action and a window that has just been closed by the keyboard. A separate case would repeat all of that set-up. The main form also stays visible throughout, so closing the viewer does not close the last visible window of the test process.

One detail needs care there. The present check accepts either a null viewer or a hidden one, so the window may be deleted on closing or kept for later. If it is deleted on closing, the deletion is probably deferred, and `QTRY_VERIFY` can succeed as soon as the window is hidden, before the object is gone. In the running program the event loop would process that deletion before a user could reach the menu again. I reproduce this by sending the posted `DeferredDelete` events explicitly before I trigger the action a second time. If the window is only hidden, the call does no harm.

After the second trigger the `viewer` variable must be read again from `prompts.Viewer()`, because the old pointer may be dangling. I then expect the window to be exposed and visible, with the title `Tessik.TXT`, the Shift-JIS first line and a read-only pane. I do not compare the new pointer with the old one, since both a new window and the old one shown again are acceptable.

The third gap is a file that cannot be read. `TTextViewer::Open` promises false and a reason in `error`. I test this on the viewer directly instead of through `OpenWithDesktop`, because the prompts would probably answer with a modal box, and the test would then depend on how that box is closed. I check only that the reason is not empty, because its exact wording is not part of the promise. The same viewer then opens the help file, which shows that a failed attempt does not spoil it.

The fourth gap is in the question to xdg-mime. Today the fake can only echo a name, so `FakeXdgMime("")` writes a script whose output is a single newline and whose exit status is 0. An xdg-mime that fails would print nothing at all and return a nonzero status. With the command `exit 1` the fake's output is zero bytes and its status is 1, and `DesktopHasApplicationFor` should still say false, as its header promises when there is no application.

To write that script I split the fake into two helpers. `FakeXdgMimeRunning` takes the shell command and writes the executable file with the permissions used today, and `FakeXdgMime` passes it `echo` and the application name. For `org.gnome.TextEditor.desktop` the script is byte for byte what it is now, so the present cases keep their meaning. Adding an exit status parameter to `FakeXdgMime` would be the alternative, but it would still print a newline, which is exactly what the new case must avoid.

I place the silent failure after the check that finds an application. In that order it also shows that the earlier positive answer is not kept when the desktop's answer changes. The other order would only follow one false with another, which proves less.

The remaining changes are small. `QCoreApplication` and the viewer's header are now used by name, so I include them directly. The comment at the top of the file and the one above the help menu case should mention the new behaviour under test. Only tests change here, and every new expectation rests on what the headers promise or on what the present cases already rely on.

@@ -1,7 +1,9 @@
 // Opening the help file where the desktop has no application for text
-// files: the program shows it in its own window instead of doing nothing.
+// files: the program shows it in its own window instead of doing nothing,
+// one window whatever the file, and opened again after it was closed.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include "app/main_window.h"
 #include "app/qt_prompts.h"
 #include "text/codec.h"
+#include "widgets/text_viewer.h"
 #include "window_fixture.h"
 
 using namespace tessik;
@@ -38,12 +41,15 @@
 
   QString Tools() const { return folder_.filePath(QStringLiteral("bin")); }
   QString Help() const { return folder_.filePath(QStringLiteral("Tessik.TXT")); }
+  QString Rooms() const { return folder_.filePath(QStringLiteral("Rooms.TXT")); }
 
-  // An xdg-mime that names `application` (nothing for none) for every type.
-  bool FakeXdgMime(const QByteArray& application) {
-    return WriteFile(Tools() + QStringLiteral("/xdg-mime"), "#!/bin/sh\necho " + application + "\n",
+  // An xdg-mime that runs the shell command `command`, whatever it is asked.
+  bool FakeXdgMimeRunning(const QByteArray& command) {
+    return WriteFile(Tools() + QStringLiteral("/xdg-mime"), "#!/bin/sh\n" + command + "\n",
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // An xdg-mime that names `application` (nothing for none) for every type.
+  bool FakeXdgMime(const QByteArray& application) { return FakeXdgMimeRunning("echo " + application); }
 
  private slots:
   void initTestCase() {
@@ -62,6 +68,9 @@
     QVERIFY(!DesktopHasApplicationFor(Help()));
     QVERIFY(FakeXdgMime("org.gnome.TextEditor.desktop"));
     QVERIFY(DesktopHasApplicationFor(Help()));
+    // One that fails without a word names none, whatever was named before.
+    QVERIFY(FakeXdgMimeRunning("exit 1"));
+    QVERIFY(!DesktopHasApplicationFor(Help()));
   }
 
   void withoutAnApplicationTheProgramShowsTheFile() {
@@ -80,9 +89,48 @@
     QCOMPARE(prompts.Viewer(), first);
   }
 
+  // The open window takes the next file: its name, and its text in its own
+  // encoding (Shift-JIS after UTF-8, and UTF-8 again).
+  void anotherFileTakesTheOpenWindow() {
+    QVERIFY(FakeXdgMime(""));
+    QVERIFY(WriteFile(Rooms(), QByteArray::fromStdString(Sjis("日記 No.1\r\n料理 No.2\r\n"))));
+    QWidget owner;
+    QtPrompts prompts;
+    prompts.SetOwner(&owner);
+    prompts.OpenWithDesktop(Help());
+    TTextViewer* viewer = prompts.Viewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Tessik.TXT"));
+
+    prompts.OpenWithDesktop(Rooms());
+    QCOMPARE(prompts.Viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Rooms.TXT"));
+    QCOMPARE(viewer->Pane()->toPlainText(), QString::fromUtf8("日記 No.1\n料理 No.2"));
+    QCOMPARE(viewer->Pane()->font(), FixedPitchFont());
+    QVERIFY(viewer->Pane()->isReadOnly());
+
+    prompts.OpenWithDesktop(Help());
+    QCOMPARE(prompts.Viewer(), viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Tessik.TXT"));
+    QCOMPARE(viewer->Pane()->toPlainText(), QString::fromUtf8("Tessik\n会議室の一覧"));
+  }
+
+  // A file that is not there is refused with a reason; the window can still
+  // show another one.
+  void aMissingFileIsRefusedWithAReason() {
+    TTextViewer viewer(FixedPitchFont());
+    QString error;
+    QVERIFY(!viewer.Open(folder_.filePath(QStringLiteral("Missing.TXT")), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(viewer.Open(Help(), error));
+    QCOMPARE(viewer.Pane()->toPlainText(), QString::fromUtf8("Tessik\n会議室の一覧"));
+  }
+
   // The whole way from the main window's help menu, with the program's own
   // prompts: a Shift-JIS help file longer than the window, shown read-only in
-  // the fixed-pitch face with its scroll bar; Esc closes the window.
+  // the fixed-pitch face with its scroll bar; Esc closes the window, and the
+  // menu opens it again.
   void helpMenuShowsTheHelpFileInTheProgramsWindow() {
     QVERIFY(FakeXdgMime(""));
     WindowFixture fixture;
@@ -113,6 +161,18 @@
     QTest::keyClick(pane, Qt::Key_Escape);
     QTRY_VERIFY(prompts.Viewer() == nullptr || !prompts.Viewer()->isVisible());
     QVERIFY(form.isVisible());
+
+    // A closed window that is to be deleted is gone before the user's next
+    // request, as the event loop sees to in the program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form.findChild<QAction*>(QStringLiteral("TessikTXT1"))->trigger();
+    viewer = prompts.Viewer();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Tessik.TXT"));
+    QCOMPARE(viewer->Pane()->document()->firstBlock().text(), QStringLiteral("Tessik 説明書"));
+    QVERIFY(viewer->Pane()->isReadOnly());
   }
 };
 
